A label in a nested layout area is cut to its own area only. If the inner area reaches past the area around it, its labels keep rectangles outside the outer area and are drawn over whatever lies there. A label should get only the part of its rectangle that lies in its own area and every area open around it, with zero size when nothing is left. Line wrapping and the placing of later controls must not change. Labels directly in a top-level area, or outside any area, must get the rectangles they get today.

In the layout pass, `Label` takes the innermost area from `state.areas.back()`, measures the text, moves the cursor and records a rectangle. That rectangle goes through `Clip`, whose second argument is `area.rect`, the rectangle of the innermost area. No other element of `state.areas` is consulted. The later passes draw at whatever rectangle was recorded, so a wrong rectangle from the layout pass is also what `GUI::Label` receives.

`BeginArea` is where the innermost rectangle can go wrong. It adds the position of the enclosing area to the requested position and takes width and height as the caller gave them. That is right for placement, because the inner rectangle is relative to the outer one. However, nothing notes that the inner area may stick out of the outer one, so cutting a label to the inner area says nothing about the outer area.

Take an outer area at (0, 0) of size 100 by 100, with an inner area at (60, 10) of size 100 by 50. A label with zero margins whose style measures a height of 16 is placed at (60, 10) with width 100. The inner area spans x from 60 to 160, so the present `Clip` leaves the label alone and its right edge is at 160. Sixty of its pixels lie outside the outer area. With the new bounds, x runs from 60 to 100, and the recorded width is 40.

The vertical case behaves the same way. Put the inner area at (0, 90) with size 100 by 50 in the same outer area, and place two such labels in it. They start at 90 and 106, and today both keep their height of 16, because the inner area ends at 140. The outer area ends at 100, so the first label should keep a height of 10. The second should have a height of 0 at top 106, which is the convention `Clip` already follows for a rectangle wholly outside.

The information needed is already in `state.areas`, which holds every open area in order. I therefore compute the visible region from that stack in the layout pass. The tempting shortcut is to cut the inner area's rectangle in `BeginArea` and push the result. That breaks layout: the label width comes from `area.rect.width()`, so text would wrap differently as soon as an area sticks out, and a nested area's origin would shift when its left or top edge is cut. The pushed rectangle has to stay the full one.

Storing a visible rectangle next to the full one in each `GuiLayoutArea` would also work, but that type belongs to the shared layout state and would have to grow a field. Walking the open areas for each label costs a few comparisons per nesting level, and real nesting is probably shallow. I prefer the walk, because it leaves the stored state in its present form.

I represent the region by its four edges in a small local struct, `ClipBounds`, rather than as a `Rect`. `Rect` keeps a position and a size, so intersecting through it repeatedly means subtracting and adding the near edge each time, which can round for fractional coordinates. With edges, `VisibleBounds` only picks maxima and minima. For a single area, `Clip` then compares against exactly the same four numbers as it does now, so the result is identical.

The screen needs separate thought. `BeginScript` puts it at the bottom of the stack, so a naive walk over all elements would also start cutting labels in top-level areas to the screen. Today those labels are cut to their area only, even if that area is taller than the screen, and nothing in this problem calls for changing that. `VisibleBounds` therefore starts at the first area a script opened, and uses the screen only when no area is open.

An inner area can lie wholly outside its parent. The narrowed bounds are then crossed, with a far edge smaller than the near one. `Clip` copes with that because it already raises the far edge to at least the near edge before building the rectangle. Each label in such an area comes out with zero size in at least one direction and never with a negative size. I extend the comment there to say that this covers crossed bounds as well as a rectangle beyond its bounds.

A cut at the left or top moves the recorded origin to the cut edge, because a label is drawn in one rectangle and there is no separate clip region to pass along. `Clip` already does this today for a label whose negative left margin pushes it out of its area. Nested areas with negative offsets will meet it more often. I accept it: the label stays inside the enclosing area, which is the point of the change.

The cursor must not be affected. `PlaceBelow` runs with the full height before anything is cut, and I keep that order in `PlaceLabel`, which takes over the measuring and placing from `Label`. In the vertical example the second label still starts at 106 although only 10 pixels of the first remain visible. The wrapping width also still comes from the full area less the horizontal margins, so an area that slides partly out of its parent keeps its line breaks.

The recorded area entries should agree with this too. The layout state describes the rectangle of an entry as clipped to the area for both areas and labels, yet `BeginArea` and `EndArea` record the full one. Both now record the visible part through `VisibleArea`. In a later pass `BeginArea` pushes the recorded rectangle, which may thus be the smaller one. That is harmless, because those passes use the stack only for the depth check in `EndArea`, while labels get their rectangles from `Replay`.

Pushing an area happens in three places with the same starting values, so `OpenArea` now holds that in one spot, with the cursor at the rectangle's top. For the screen this gives a cursor of 0, as before, since its y is 0. In `BeginArea` the absolute rectangle must still be computed before the push, because `parent` refers into the vector that may reallocate. I keep that order and reword the comment to point at `OpenArea`.

Existing callers should see no difference. The joystick overlay opens a single area, and the nested case in the layout tests, (5, 90, 50, 30) inside (10, 20, 200, 120), ends at y 140, exactly where the outer area ends. New tests should pin the overhang to the right and below, an inner area wholly outside with zero-size labels, and three levels where the outermost is the tightest. They should also check that a label after a cut one keeps its place and that a top-level area taller than the screen is still not cut to it.

@@ -5,10 +5,15 @@
  * stack; the calls from OnGUI then either append through Record or read through Replay. Later
  * passes are matched by kind and order alone, so a script must repeat the same sequence of layout
  * calls, while a label's text may differ and still gets the rectangle measured first.
+ *
+ * A label shows only where the open areas overlap: its rectangle is cut to its own area and to
+ * every area around that one. The screen cuts only what is placed outside any area. Cutting never
+ * moves the controls that follow, and text wraps at the full width of its area.
  */
 #include "engine/gui/GUILayout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/app/Screen.h"
 #include "engine/gui/Event.h"
@@ -42,13 +47,43 @@
     return "?";
 }
 
-Rect Clip(const Rect& rect, const Rect& area) {
-    const float xMin = std::max(rect.xMin(), area.xMin());
-    const float yMin = std::max(rect.yMin(), area.yMin());
-    const float xMax = std::min(rect.xMax(), area.xMax());
-    const float yMax = std::min(rect.yMax(), area.yMax());
+// The region that controls may show in, by its edges. Edges rather than a Rect, so that narrowing
+// the region several times rounds nothing. A far edge below its near edge means nothing shows.
+struct ClipBounds {
+    float xMin;
+    float yMin;
+    float xMax;
+    float yMax;
+};
+
+ClipBounds BoundsOf(const Rect& rect) { return {rect.xMin(), rect.yMin(), rect.xMax(), rect.yMax()}; }
+
+// The part of bounds that also lies in area.
+ClipBounds Narrow(const ClipBounds& bounds, const Rect& area) {
+    const ClipBounds inner = BoundsOf(area);
+    return {std::max(bounds.xMin, inner.xMin), std::max(bounds.yMin, inner.yMin),
+            std::min(bounds.xMax, inner.xMax), std::min(bounds.yMax, inner.yMax)};
+}
+
+// The region that all open areas share. An area at (60, 10) of size 100 x 50 inside one at (0, 0)
+// of size 100 x 100 leaves x from 60 to 100 and y from 10 to 60.
+ClipBounds VisibleBounds(const std::vector<GuiLayoutArea>& areas) {
+    // The first element is the screen. It bounds controls placed outside any area, but not the
+    // areas a script opens: those may reach past the screen.
+    const size_t first = areas.size() > 1 ? 1 : 0;
+    ClipBounds bounds = BoundsOf(areas[first].rect);
+    for (size_t i = first + 1; i < areas.size(); ++i) bounds = Narrow(bounds, areas[i].rect);
+    return bounds;
+}
+
+Rect Clip(const Rect& rect, const ClipBounds& bounds) {
+    const float xMin = std::max(rect.xMin(), bounds.xMin);
+    const float yMin = std::max(rect.yMin(), bounds.yMin);
+    const float xMax = std::min(rect.xMax(), bounds.xMax);
+    const float yMax = std::min(rect.yMax(), bounds.yMax);
     // The far edges never drop below the near ones, so a rectangle wholly outside gets size zero,
-    // not a negative one: top 120 in an area ending at 100 gives yMin = yMax = 120.
+    // not a negative one: top 120 in bounds ending at 100 gives yMin = yMax = 120. The same holds
+    // when the bounds themselves are crossed because an area lies wholly outside its parent.
     return Rect::MinMaxRect(xMin, yMin, std::max(xMin, xMax), std::max(yMin, yMax));
 }
 
@@ -69,6 +104,7 @@
     return entry;
 }
 
+// For areas and labels rect is the visible part; a space has no rectangle.
 void Record(GuiLayoutState& state, Kind kind, const Rect& rect) {
     if (state.current) state.current->push_back({kind, rect});
 }
@@ -86,6 +122,28 @@
     return top;
 }
 
+// Makes rect the innermost area, to be filled from its top.
+void OpenArea(GuiLayoutState& state, const Rect& rect) { state.areas.push_back({rect, rect.y(), 0, true}); }
+
+// The part of the innermost area that the areas around it leave visible.
+Rect VisibleArea(const GuiLayoutState& state) {
+    return Clip(state.areas.back().rect, VisibleBounds(state.areas));
+}
+
+// Places a label below the control above it in the innermost area and returns its visible part.
+Rect PlaceLabel(GuiLayoutState& state, const GUIContent& content, const GUIStyle& style) {
+    GuiLayoutArea& area = state.areas.back();
+    const float left = area.rect.x() + static_cast<float>(style.margin.left);
+    // The full width of the area, not the visible one, so an area that sticks out of its parent
+    // keeps its line breaks.
+    const float width = std::max(0.0f, area.rect.width() - static_cast<float>(style.margin.horizontal()));
+    const float height = style.CalcHeight(content, width);
+    const float top = PlaceBelow(area, style.margin.top, style.margin.bottom, height);
+    // Only the returned rectangle is clipped; the cursor has already moved by the full height, so
+    // later controls keep their places.
+    return Clip(Rect(left, top, width, height), VisibleBounds(state.areas));
+}
+
 } // namespace
 
 void GUILayout::BeginFrame() { TheGuiLayoutState().entries.clear(); }
@@ -100,22 +158,24 @@
     state.next = 0;
     state.areas.clear();
     const Rect screen(0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-    state.areas.push_back({screen, 0.0f, 0, true});
+    OpenArea(state, screen);
 }
 
 void GUILayout::BeginArea(const Rect& screenRect) {
     GuiLayoutState& state = TheGuiLayoutState();
     if (!InLayoutPass()) {
-        const GuiLayoutEntry& entry = Replay(state, Kind::BeginArea);
-        state.areas.push_back({entry.rect, entry.rect.y(), 0, true});
+        // Later passes place nothing and only count the open areas, so the visible part that was
+        // recorded serves as well as the full rectangle.
+        OpenArea(state, Replay(state, Kind::BeginArea).rect);
         return;
     }
     const Rect& parent = state.areas.back().rect;
-    // Computed before the push_back below, which may move the vector and leave parent dangling. A
+    // Computed before OpenArea below, which may move the vector and leave parent dangling. A
     // rectangle at (10, 20) inside an area at (100, 50) lands at (110, 70).
     const Rect rect(parent.x() + screenRect.x(), parent.y() + screenRect.y(), screenRect.width(), screenRect.height());
-    state.areas.push_back({rect, rect.y(), 0, true});
-    Record(state, Kind::BeginArea, rect);
+    // The stack keeps the full rectangle, which places and wraps the controls inside.
+    OpenArea(state, rect);
+    Record(state, Kind::BeginArea, VisibleArea(state));
 }
 
 void GUILayout::EndArea() {
@@ -123,7 +183,7 @@
     // The bottom element is the whole screen and must stay, as the other calls rely on back().
     // Later passes push areas too, so this check works in them as well.
     if (state.areas.size() <= 1) LayoutError("EndArea without a BeginArea");
-    if (InLayoutPass()) Record(state, Kind::EndArea, state.areas.back().rect);
+    if (InLayoutPass()) Record(state, Kind::EndArea, VisibleArea(state));
     else Replay(state, Kind::EndArea);
     state.areas.pop_back();
 }
@@ -137,13 +197,7 @@
         GUI::Label(Replay(state, Kind::Label).rect, content, style);
         return;
     }
-    GuiLayoutArea& area = state.areas.back();
-    const float width = std::max(0.0f, area.rect.width() - static_cast<float>(style.margin.horizontal()));
-    const float height = style.CalcHeight(content, width);
-    const float top = PlaceBelow(area, style.margin.top, style.margin.bottom, height);
-    // Only the stored rectangle is clipped; the cursor has already moved by the full height, so
-    // later controls keep their places.
-    Record(state, Kind::Label, Clip(Rect(area.rect.x() + static_cast<float>(style.margin.left), top, width, height), area.rect));
+    Record(state, Kind::Label, PlaceLabel(state, content, style));
 }
 
 void GUILayout::Space(float pixels) {
